The data-driven check of resources written with other credits and versions looks at just three strings of the version block: Comments, FileVersion and ProductVersion. A lost product name, a wrong internal or original file name, or an unexpected extra string would pass unnoticed. Those resources should be held to the complete set of strings, as the project's own resource already is, with the present checks kept.

The two tests hold their resources to different standards. fixedPartAndLanguage builds a map of six strings and compares it with m_built.strings as a whole, so a missing, wrong or additional VALUE fails. otherIdentityValues compiles a resource for its row and then looks up Comments, FileVersion and ProductVersion one at a time. InternalName, OriginalFilename and ProductName are never read there, and a name that nobody expects is never noticed.

That gap matters because the rows are where unusual input goes in. If a credit upset the quoting of the script, the damage could land in a neighbouring string while Comments still read correctly. Take a row whose shortVersion is 1.05, and suppose its compiled table has the right Comments, 1.05 for both versions, but no InternalName. The three present lookups all succeed and the string checks pass. With the complete comparison, five entries meet an expected map of six and the row fails. For a sound resource the expected map holds the row's credit sentence, 1.05 twice and the three names, so the row still passes.

The expected table already exists, but as a local variable of fixedPartAndLanguage with the credit and 1.00 written into it. Copying it into the second test would leave two lists to keep in step whenever a string is introduced or renamed. I prefer one function, versionStrings, that takes the credit and the short version and fills in the rest from KSV_INTERNAL_NAME and KSV_APP_TITLE. The fixed test then calls it with KSV_AUTHOR_CREDIT and 1.00, which gives the same six entries as today. Comparing each row with m_built.strings after replacing three entries would be shorter, but it would make the project's own resource the reference, so a fault common to both could slip through in that test.

The three single lookups in otherIdentityValues stay ahead of the complete comparison. They are redundant as conditions, but QCOMPARE on two QString values prints both of them, whereas on two QMap values it probably reports little more than that they differ. A wrong credit or version should still show its text. The complete comparison then covers what those lookups leave out. The comment above fixedPartAndLanguage speaks of "exactly these strings", which would point at nothing once the list has moved, so it has to name the function instead.

The expectation for the rows rests on one assumption: the step that writes their scripts has to receive the same title and internal name macros that versionStrings uses. Only the credit and the version should vary per row, so this is probably the case, but it has to be checked before relying on it. The binary FILEVERSION and PRODUCTVERSION checks are a separate matter, since they read the fixed part rather than the strings, and they remain as they are.

@@ -22,6 +22,18 @@
     // The expected Comments value: the title macro, then the fixed phrase with its own spaces,
     // then the credit exactly as given.
     return QStringLiteral(KSV_APP_TITLE " \u00e4r gjort av ") + credit;
+}
+
+// The complete string table expected for a credit and a major.minor version. Only these two vary;
+// the names come from the same build macros that writeResource hands to the CMake script.
+QMap<QString, QString> versionStrings(const QString &credit, const QString &shortVersion)
+{
+    return {{QStringLiteral("Comments"), aboutSentence(credit)},
+            {QStringLiteral("FileVersion"), shortVersion},
+            {QStringLiteral("InternalName"), QStringLiteral(KSV_INTERNAL_NAME)},
+            {QStringLiteral("OriginalFilename"), QStringLiteral(KSV_INTERNAL_NAME ".exe")},
+            {QStringLiteral("ProductName"), QStringLiteral(KSV_APP_TITLE)},
+            {QStringLiteral("ProductVersion"), shortVersion}};
 }
 
 // A string literal as windres writes it back: "" for a quote, C escapes, octal and \x for the
@@ -179,18 +191,12 @@
     QVERIFY(m_built.compile(QStringLiteral(KSV_TEST_RC_FILE)));
 }
 
-// One US-English Unicode string table of exactly these strings; every resource US English.
+// One US-English Unicode string table of exactly the versionStrings; every resource US English.
 void TestVersionResource::fixedPartAndLanguage()
 {
-    const QMap<QString, QString> strings{
-        {QStringLiteral("Comments"), aboutSentence(QStringLiteral(KSV_AUTHOR_CREDIT))},
-        {QStringLiteral("FileVersion"), QStringLiteral("1.00")},
-        {QStringLiteral("InternalName"), QStringLiteral(KSV_INTERNAL_NAME)},
-        {QStringLiteral("OriginalFilename"), QStringLiteral(KSV_INTERNAL_NAME ".exe")},
-        {QStringLiteral("ProductName"), QStringLiteral(KSV_APP_TITLE)},
-        {QStringLiteral("ProductVersion"), QStringLiteral("1.00")}};
     // Comparing whole maps also fails on any extra VALUE, not only on a wrong one.
-    QCOMPARE(m_built.strings, strings);
+    QCOMPARE(m_built.strings,
+             versionStrings(QStringLiteral(KSV_AUTHOR_CREDIT), QStringLiteral("1.00")));
     QCOMPARE(m_built.script.count(QStringLiteral("BLOCK \"040904B0\"")), 1);
     // The broader prefix also catches a second table whose key begins with 0, not just a repeat of
     // 040904B0.
@@ -261,6 +267,9 @@
     QCOMPARE(built.strings.value(QStringLiteral("Comments")), aboutSentence(credit));
     QCOMPARE(built.strings.value(QStringLiteral("FileVersion")), shortVersion);
     QCOMPARE(built.strings.value(QStringLiteral("ProductVersion")), shortVersion);
+    // The single values above give readable failures; the whole map also catches a name that the
+    // credit or version has damaged, and any extra VALUE.
+    QCOMPARE(built.strings, versionStrings(credit, shortVersion));
     QCOMPARE(built.line(QStringLiteral("FILEVERSION")), fixedVersion);
     QCOMPARE(built.line(QStringLiteral("PRODUCTVERSION")), fixedVersion);
 }
